Some expression compiler tests pass even when the read position or the generated code is wrong. The expression-end test ignores the code it compiles and accepts a position beyond the end of the line. The operand-count test cannot tell a position left alone from one reset to 0. These tests should fail on such faults, and an expression ended by a single ">" should be covered too.

The loop over the end cases calls compile and drops the Lines it returns. It then compares char_at(cx, cx.line_pos) with c.stop and checks that no message was reported. A parser that stops at the right character but generates wrong code for VA + VB therefore passes. The code matters here because the text behind the expression, such as ": VX = 1" or "THEN", is exactly what could leak into the operand count and change the generated lines.

The end-of-line case has a second hole. char_at returns 0 for any position outside the line, and 0 is also the expected stop for "VA + VB". That line has 7 characters, so a correct end is position 7, but a parser that runs on to position 9 also reads 0 and passes today. With an additional check that cx.line_pos is at most cx.line_len, position 9 fails and position 7 still passes. I prefer this to replacing the stop characters with numeric positions, because the characters keep the table readable and the bound closes the gap that the 0 leaves.

Every line in that table starts with VA + VB and goes to the same BYTE destination, so one expected sequence serves them all: "\tMov@fw VA", "\tAddwf@W VB", "\tMov@wf VX". This is what a single operation straight into its destination should produce, whatever follows it. For "VA + VB : VX = 1", extra lines caused by the second statement go unnoticed at present and would fail the new comparison. I also want a case that ends at ">", since the grammar in the expression header says that a single "<" or ">" ends the expression, while ">>" is a shift operator. A parser that takes the first ">" for half of a shift is a plausible mistake.

The operand-count loop has a similar blind spot. count_operands promises not to move line_pos, but set_line(c.expr) always starts at 0 and the check compares with 0. An implementation that sets line_pos to 0 at the end, instead of restoring it, passes. In real use the expression often stands behind something else, for example behind the "VX = " of an assignment. If I load each expression a second time behind "VX = " and start at position 5, that faulty implementation leaves 0 where 5 is expected and the test fails. For ": VA = 1" the count stays 1 from either start, because the pre-scan begins at line_pos. The run from position 0 stays, so no existing check is lost.

The empty expression deserves a thought, because behind "VX = " it starts at position 5 of a line with 5 characters. That is the same situation as position 0 of an empty line: the pre-scan begins at the end of the line, so the expected count does not change. set_line already takes a start position, so the fixture needs no change. The failure output should name the whole loaded line, so that it shows which of the two starts failed. Only the tests become stricter; the compiler itself is not touched.

@@ -119,11 +119,16 @@
         {"VA + VB THEN", 'T'},
         {"VA + VB)", ')'},
         {"VA + VB : VX = 1", ':'},
+        {"VA + VB > VC", '>'},
         {"VA + VB", 0},
     };
-    for (const auto& c : cases) {
-        compile(c.line, BYTE, "VX");
+    // What stands behind the expression changes nothing in its code.
+    const Lines sum = {"\tMov@fw VA", "\tAddwf@W VB", "\tMov@wf VX"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(compile(c.line, BYTE, "VX"), sum) << c.line;
         EXPECT_EQ(char_at(cx, cx.line_pos), c.stop) << c.line;
+        // char_at also gives 0 for a position beyond the end of the line.
+        EXPECT_LE(cx.line_pos, cx.line_len) << c.line;
         EXPECT_TRUE(host.messages.empty()) << c.line << ": " << error_text();
     }
 }
@@ -148,10 +153,16 @@
         {": VA = 1", 1, false},
     };
     for (const auto& c : cases) {
-        set_line(c.expr);
-        EXPECT_EQ(count_operands(cx), c.count) << c.expr;
-        EXPECT_EQ(cx.expr.all_constant, c.constant) << c.expr;
-        EXPECT_EQ(cx.line_pos, 0) << c.expr;
+        // Also behind "VX = ", as in an assignment: from the start of the line
+        // alone, a line_pos reset to 0 would look like one that never moved.
+        for (const auto& head : Lines{"", "VX = "}) {
+            const std::string line = head + c.expr;
+            const int start = static_cast<int>(head.size());
+            set_line(line, start);
+            EXPECT_EQ(count_operands(cx), c.count) << line;
+            EXPECT_EQ(cx.expr.all_constant, c.constant) << line;
+            EXPECT_EQ(cx.line_pos, start) << line;
+        }
     }
 }
 
